When the program is closed and started again straight away, the new start can end without any window. The closing copy still holds the lock, so the new start hands its request to a copy that never reads it, or finds no socket and gives up, and in both cases it exits.

A start whose request is dropped because the running copy ends shortly afterwards should become the running copy itself. So should one that cannot reach the copy holding the lock, if that lock comes free during the existing five-second wait. A busy but living copy must still receive the request. The second start may then stay a couple of seconds longer before it ends.

The role is decided once at present. `claim()` tries `flock` a single time, and if that fails with `EWOULDBLOCK` the start is on its way to `Role::Secondary` whatever happens next. `askRunningCopy()` may spend up to `kConnectMs`, which is 5000 ms, trying to connect, but nobody looks at the lock again in that time. If the holder goes away while this start waits, the lock is free, no copy runs, and this start still reports `Secondary`. The application compares the result of `claim()` with `Role::Secondary`, presumably to exit, so the user probably ends up with no window.

There is a second, likelier way to the same result. A listening socket accepts connections into its backlog without help from the event loop. A copy that has left its event loop but has not yet destroyed its `SingleInstance` therefore still lets others connect. `askRunningCopy()` connects, sends `kActivate`, closes its end and returns true as soon as `send` reports the full length. That only shows that the kernel has the bytes, not that anyone will read them.

Take a copy that has left its event loop and needs 800 ms before its destructor closes the socket and the lock. A start at time zero fails `flock`, connects through the backlog and sends the 9 bytes of `activate\n`. Under the present code it returns `Secondary` within moments. At 800 ms the first copy closes its listening socket, the unread line is discarded, and nothing is left running. With the new code the start is still waiting on its connection at 800 ms and sees it reset. It sleeps 100 ms, takes the lock and returns `Primary`.

The second example is a lock holder whose socket file is already gone. Today `connect` fails every 100 ms until the deadline passes, and the start returns `Secondary` with the warning that the other copy does not answer, even if the lock came free after 50 ms. With the new code each failed request is followed by a fresh `flock`, so in that case the start takes over at about 100 ms.

So the retry loop belongs in `claim()`, around both the lock and the request, and `askRunningCopy()` becomes a single try. Its signature stays `bool`, which matters because the header declares it and does not change. I could leave the loop where it is and call `flock` once more after it, but a start would then sit out the whole five seconds before noticing a free lock. Passing the lock's descriptor into the asking function would mix two jobs that separate well.

The lock attempt has three outcomes that `claim()` must tell apart: taken, held by another copy, and impossible because the file cannot be opened or locked. Today that distinction rests on `fd` and a saved `errno`. In a loop it is easier to get right with a small file-local enum and `tryLock()`. The impossible case keeps its present result, which is a warning and `Primary`. The descriptor stays open between tries, so retrying is just another `flock` on the same file.

For the lost request I need to know whether the line was read, and I do not want to add a reply to the exchange. The existing behaviour already carries the information. `Peer` reads until the end of the stream and then goes away, which closes its descriptor. If the asking side shuts down only its sending direction and waits, a read that returns 0 means the running copy consumed everything and hung up. If the other end closes with the line unread, or the listening socket closes before the connection is accepted, the read fails with `ECONNRESET`. The line on the wire stays `activate\n`, and a running copy of the present version answers in the same way without knowing it.

The wait for that sign needs a limit, because a healthy copy can be busy for a while. I choose 2000 ms, and no sign within that time counts as success. That matches the present assumption that the line stays in the socket for the running copy to read later. Treating silence as failure would be wrong, since the start would send the same request again every few seconds and could finally warn about a copy that is merely slow. The price is that a copy which takes longer than two seconds to close, without reading, still loses the request as it does now.

On the reading side, `Peer::read()` emits `activationRequested()` first and arranges its own deletion afterwards, so the descriptor stays open while the connected slot runs. Now that a start waits for the hang-up, it would also wait for whatever the slot does to the window. I would rather count the complete `activate\n` lines, hang up if the stream has ended, and only then emit the signal once per line. The number of signals stays the same. Closing early means `m_fd` needs a closed state, so a small `hangUp()` disables the notifier, closes the descriptor and sets it to -1, and the destructor can call it safely a second time.

The destructor of `SingleInstance` already has the order I need: it closes and unlinks the socket before it closes `m_lockFd`. A waiting start is therefore reset first and finds the lock free soon after. It also cannot take the lock, put its own socket in place and then have the old copy unlink it. That order now matters to another process, so the comment there should say so.

Several starts can wait at once, and that works out. `flock` gives the lock to one of them, which then listens. The others fail the lock on their next try and connect to the new holder. The older case of a copy that holds the lock but is not listening yet is also still handled, because a refused connection just leads to another round.

Two timing changes follow. A socket path that is too long, or a `socket()` call that fails, makes `askRunningCopy()` return false at once today, and the start ends immediately. In the new loop those cases are retried until the five-second deadline like any other failed request. I think that is right, because the lock may come free in that time too, and the result for a holder that stays is still `Secondary` with the same warning. A failed `send` is likewise retried instead of ending the wait.

The wait itself uses `poll`, which needs `<poll.h>`, with the remaining time taken from a `QDeadlineTimer` so that an interrupted call does not start the two seconds again. A stray byte from the other side would also count as a sign of life, which is harmless. The sending timeout of 500 ms stays for a full backlog, and `MSG_NOSIGNAL` stays, so a copy that vanishes between `connect` and `send` does not kill this start.

A test should pin down the takeover in both forms. In one, the test holds `flock` on `Zel.lock` without any socket, releases it from another thread after a few hundred milliseconds, and expects `Primary`. In the other, a copy that never runs its event loop is destroyed while a second start waits in another process, and that start should also become `Primary`. The ordinary case deserves a check as well: a living copy gets exactly one `activationRequested()` and the second start gets `Secondary`. If both objects share one thread, that second `claim()` now takes about two seconds, because the running copy cannot read until it returns, but the line is still there to be read afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,7 +24,9 @@
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
-constexpr int kConnectMs = 5000;   // the running copy may be between its lock and its listen
+constexpr int kClaimMs = 5000;     // the running copy may be between its lock and its listen, or ending
+constexpr int kRetryMs = 100;      // between two tries for the lock and the socket
+constexpr int kAnswerMs = 2000;    // for the running copy to read the line
 constexpr qsizetype kMaxLine = 4096;
 
 // The address of the socket file path; false when the path does not fit.
@@ -36,16 +39,62 @@
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
     return true;
 }
+
+enum class Lock {
+    Taken,      // this start holds it now
+    Held,       // another copy holds it
+    Impossible, // the file cannot be opened or locked
+};
+
+// One try for the lock on the open file fd; does not wait.
+Lock tryLock(int fd)
+{
+    if (fd < 0)
+        return Lock::Impossible;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Impossible;
+}
+
+// Whether the running copy takes the line sent on fd. It hangs up once it has read
+// everything; when it ends without reading, the connection is reset. A busy copy reads
+// the line later, so no sign within kAnswerMs counts as taken.
+bool lineTaken(int fd)
+{
+    ::shutdown(fd, SHUT_WR);   // the running copy sees the end of the lines
+    const QDeadlineTimer deadline(kAnswerMs);
+    for (;;) {
+        pollfd end{fd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return true;
+        char byte;
+        if (ready > 0 && ::read(fd, &byte, 1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
 } // namespace
 
 // One start that connected: its lines are read as they come; it goes when it hangs up.
+// This end hangs up then too, which tells the start that its lines were read.
 class SingleInstance::Peer : public QObject {
 public:
     Peer(int fd, SingleInstance *owner) : QObject(owner), m_fd(fd), m_owner(owner), m_notifier(fd, QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { read(); });
     }
-    ~Peer() override { ::close(m_fd); }
+    ~Peer() override { hangUp(); }
+
+    void hangUp()
+    {
+        if (m_fd < 0)
+            return;
+        m_notifier.setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+    }
 
     void read()
     {
@@ -62,23 +111,28 @@
             ended = n == 0 || errno != EAGAIN;
             break;
         }
+        int requests = 0;
         qsizetype end;
         while ((end = m_buffer.indexOf('\n')) >= 0) {
             const QByteArray line = m_buffer.left(end + 1);
             m_buffer.remove(0, end + 1);
-            if (line == kActivate) {
-                qCDebug(lcInstance, "another start asked for the window");
-                Q_EMIT m_owner->activationRequested();
-            }
-        }
-        if (ended || m_buffer.size() > kMaxLine) {
-            m_notifier.setEnabled(false);
+            if (line == kActivate)
+                ++requests;
+        }
+        // Before the signal: the start waits for this end to close, not for the window.
+        const bool done = ended || m_buffer.size() > kMaxLine;
+        if (done)
+            hangUp();
+        for (; requests > 0; --requests) {
+            qCDebug(lcInstance, "another start asked for the window");
+            Q_EMIT m_owner->activationRequested();
+        }
+        if (done)
             deleteLater();
-        }
     }
 
 private:
-    int m_fd;
+    int m_fd;   // -1 once this end has hung up
     SingleInstance *m_owner;
     QSocketNotifier m_notifier;
     QByteArray m_buffer;
@@ -103,7 +157,9 @@
         ::close(m_listenFd);
         ::unlink(QFile::encodeName(m_socketPath).constData());
     }
-    // The lock file stays: only its lock counts, and it goes with the descriptor.
+    // The lock file stays: only its lock counts, and it goes with the descriptor. It goes
+    // after the socket: closing that resets the requests nobody read, and the starts that
+    // sent them try for the lock next.
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -122,7 +178,20 @@
     // An advisory lock on the open file: only a live process holds it, and nothing has
     // to reach the disk for it (the file's content is a note for people).
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // While another copy holds the lock, it is asked for its window. One that does not
+    // take the request may be about to listen, or about to end and leave the lock to
+    // this start: both are tried again until the time is up.
+    const QDeadlineTimer deadline(kClaimMs);
+    bool asked = false;
+    Lock lock = tryLock(fd);
+    while (lock == Lock::Held) {
+        asked = askRunningCopy();
+        if (asked || deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryMs);
+        lock = tryLock(fd);
+    }
+    if (lock == Lock::Taken) {
         m_lockFd = fd;
         const QByteArray note = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) != 0 || ::write(fd, note.constData(), size_t(note.size())) != note.size())
@@ -130,15 +199,14 @@
         listen();
         return Role::Primary;
     }
-    const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (fd < 0 || error != EWOULDBLOCK) {
+    if (lock == Lock::Impossible) {
         // The folder cannot hold a lock (read-only, say): nothing to coordinate with.
         qCWarning(lcInstance, "cannot lock %s; starting without the check", qUtf8Printable(file));
         return Role::Primary;
     }
-    if (askRunningCopy())
+    if (asked)
         qCDebug(lcInstance, "another copy runs on %s; it was asked for its window", qUtf8Printable(m_dataFolder));
     else
         qCWarning(lcInstance, "another copy holds %s but does not answer", qUtf8Printable(m_dataFolder));
@@ -195,30 +263,23 @@
     }
 }
 
+// One try; false when there is no copy to connect to, or it ended without reading the line.
 bool SingleInstance::askRunningCopy()
 {
     sockaddr_un address;
     if (!socketAddress(QFile::encodeName(m_socketPath), &address))
         return false;
-    const QDeadlineTimer deadline(kConnectMs);
-    int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        const timeval wait{0, 500 * 1000};   // a full backlog makes connect wait
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            break;
-        ::close(fd);
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-    // The line stays in the socket for the running copy after this end closes.
-    const bool sent = ::send(fd, kActivate.constData(), size_t(kActivate.size()), MSG_NOSIGNAL) == kActivate.size();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const timeval wait{0, 500 * 1000};   // a full backlog makes connect wait
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    // A line not read yet stays in the socket for the running copy after this end closes.
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::send(fd, kActivate.constData(), size_t(kActivate.size()), MSG_NOSIGNAL) == kActivate.size()
+        && lineTaken(fd);
     ::close(fd);
-    return sent;
+    return taken;
 }
 
 } // namespace zel
